An instance in the usual form that is longer than what the block cache holds from its beginning on is rejected by the store and handed to `describeInstance`, although that path is meant for instances in an unusual form. Whether this happens depends on where the instance lies in its block, not on what it contains. Such instances should be stored directly, so that `describeInstance` is no longer called for them. This should hold for up to one mebibyte per instance, with bounded memory. Instances in an unusual form should still go to `describeInstance`, and the stored content must not change.

`Read` asks `blocks` for the bytes at the entity's offset, wraps them in a `StepInstanceText` and gives them to `store.Add`. If `Add` returns false, the instance goes to `describe`. That single result covers two different situations: the records may really be in an unusual form, or the bytes may have stopped before the semicolon. The present code treats both alike.

The second situation follows from how the cache works. `BytesAt` promises a NUL at an unspecified distance, and consecutive blocks overlap by 1024 bytes, so only an instance no longer than that is certain to be complete where it begins. A spline surface or a long list of references easily exceeds this. The header says that `describeInstance` serves instances that are not in the usual form, so a long but ordinary instance should not end up there merely because it begins near the end of a block.

Enlarging the overlap or the blocks would be the obvious alternative, but it belongs to `StepBlockCache`. It would cost memory in every slot and would only move the threshold. Assembling an instance from two neighbouring blocks would require knowing where each block ends, which `BytesAt` deliberately leaves open, and it could evict blocks that a traversal still needs. `StepBuffer::ReadAt` fits better: it is const, does not move the offset or the window, and fills memory that I supply. I therefore keep the cache as the first attempt and go to the buffer only after a rejection caused by missing bytes.

To tell the two situations apart, I search for a NUL with `memchr` in the bytes that the cache returned, over the length that can belong to the instance. If there is a NUL, the bytes are cut; if there is none, the store had everything and its rejection is about the form. The search runs only after a failed `Add`, so the common path pays nothing for it. A NUL that is really in the file also looks like a cut. That costs one extra read, after which `Add` refuses again and `describe` gets the instance as before.

Take an instance of 3,000 bytes in the usual form, with a `limit` of 3,010, for which the cached bytes end after 1,500. Under the present lines `Add` meets the NUL, returns false, and `describe` is called. Under the new lines the length is the smallest of 3,010, the rest of the file and `kLongest`, so 3,010 bytes if the file continues that far. `memchr` finds the NUL at position 1,500, the 3,010 bytes are read from the file, and the second `Add` can store the instance. Now take an instance of 80 bytes with a backslash in a string and a `limit` of 86, well inside a block. `Add` returns false, `memchr` finds nothing in 86 bytes, and `describe` is called without another read, just as today.

The length needs its own bound. For the last instance of the document, `EndOf` returns the largest number, so `limit` is of no use as a size for an allocation. I take the minimum of `limit`, the bytes left in the file, and one mebibyte. Cutting the length at that bound, instead of giving up above it, still covers a last instance that is followed by a large trailing section. An instance that is itself longer than a mebibyte costs one futile read and then goes to `describe`, as it does now.

`StepInstanceText` requires a byte after the text that no instance contains, and `kPadding` readable bytes after that. A vector of the length plus one plus `kPadding`, filled with zeros before the read, meets both requirements. It also covers a file that has become shorter: the missing bytes stay zero, `Add` refuses, and `describe` decides. The vector is local to the retry, so its memory is released before `describe` begins.

Repeating `Add` is sound because a failed call stores nothing and has already restored the previous kind, which the comment there states and `describe` relies on as well. I pass the same `id`, type and `limit` again, so the check against the next instance still applies. `ReadAt` can throw if the system cannot read on. `Load` keeps such an exception in `blocks`, while it leaves `List` directly. An exception from `describe` takes the same two routes today, so I add no separate handling.

A test should place a long ordinary instance so that it crosses the end of a block, load it, and check that its attributes are right and that the `describeInstance` callback is not called. A second case should make it the last instance of the file, where the file size sets the length. A third should give a long instance a comment or an escaped string and expect exactly one call of the callback. The stored values should equal those of the same instance placed at the beginning of a block.

@@ -2,17 +2,50 @@
  * Adapts a document's contents, references, types and buffer to StepEntityStore::Source. Ordinals
  * are instance indices plus one. List passes instances of complete types to the store as listed,
  * by offset, and reads the others at once. Load reads an instance when the store asks for it. Read
- * fetches its bytes through the block cache into the store, and passes instances that the store
- * rejects to `describe`.
+ * fetches its bytes through the block cache into the store. The cached bytes may end before a long
+ * instance does. If the store rejects it and they do, Read fetches the instance from the buffer,
+ * without the cache, and tries once more. It passes instances that the store still rejects to
+ * `describe`.
  */
 #include "StepEntitySource.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstring>
 #include <exception>
 #include <utility>
+#include <vector>
 
 #include "StepEntityReader.h"
 #include "StepInstanceText.h"
+
+namespace {
+
+// The most bytes that are read for one instance without the cache. Bounds the memory where the next
+// instance, or the end of the file, is far away.
+constexpr std::size_t kLongest = std::size_t(1) << 20U;
+
+// Returns how many bytes to read for an instance that begins at `offset` and has at most `limit`.
+std::size_t LengthToRead(StepBuffer const& buffer, unsigned long offset, std::size_t limit) noexcept {
+  std::size_t const rest = buffer.Size() - offset;
+  return std::min({limit, rest, kLongest});
+}
+
+// Returns whether bytes of the cache end, with a NUL, before `length` of them.
+bool IsCut(char const* bytes, std::size_t length) noexcept {
+  return std::memchr(bytes, '\0', length) != nullptr;
+}
+
+// Returns bytes of the file, followed by the zero bytes that StepInstanceText needs. If the file has
+// become shorter, the missing bytes are zero too.
+// Errors: those of StepBuffer::ReadAt.
+std::vector<char> BytesFrom(StepBuffer const& buffer, unsigned long offset, std::size_t length) {
+  std::vector<char> bytes(length + 1 + StepInstanceText::kPadding);
+  buffer.ReadAt(offset, bytes.data(), length);
+  return bytes;
+}
+
+}  // namespace
 
 StepEntitySource::StepEntitySource(Parts const& documentParts, Describe describeInstance)
     : parts(documentParts),
@@ -57,6 +90,7 @@
 
 void StepEntitySource::Read(std::uint32_t instance) {
   StepEntityReader const& entity = parts.contents.At(instance);
+  StepEntityStore::Type const& type = known[entity.Type()];
   DocumentVisitor::Id id;
   id.number = static_cast<std::int64_t>(parts.contents.NumberOf(entity));
   id.ordinal = instance + 1;
@@ -68,10 +102,16 @@
   char const* const bytes = blocks.BytesAt(entity.Offset());
   if (bytes == nullptr) return;
   StepInstanceText text(bytes);
-  // A failed Add has already restored the store's previous kind for the instance.
-  if (!store.Add(id, known[entity.Type()], text, limit, parts.references)) {
-    describe(instance, store);
+  // A failed Add has already restored the store's previous kind for the instance, and can be
+  // repeated.
+  if (store.Add(id, type, text, limit, parts.references)) return;
+  std::size_t const length = LengthToRead(parts.buffer, entity.Offset(), limit);
+  if (IsCut(bytes, length)) {
+    std::vector<char> const whole = BytesFrom(parts.buffer, entity.Offset(), length);
+    StepInstanceText wholeText(whole.data());
+    if (store.Add(id, type, wholeText, limit, parts.references)) return;
   }
+  describe(instance, store);
 }
 
 std::uint32_t StepEntitySource::TypeNumberOf(std::uint32_t ordinal) const noexcept {
